When the far taps of a reflection set have to be rendered ahead again, the cache hints do not help. `prefetch` asks for nothing on behalf of the far taps if the finished sum falls short of the next block, and the burst itself reads each far tap's window unannounced. Extend the hints to cover bursts, so these blocks wait less on memory. The audio output must stay exactly the same.

`prefetch` looks at the far sums of each set it is about to play and asks for a sum only when `far.until >= clock + n`, that is, when the sum already covers the whole next block. If it falls short, `process` has to render a burst, and that is the block that reads the most far history. In that case the far taps currently get no hint, not even for the part of the sum that is already finished. Inside `renderAhead` the loop goes from one far tap to the next without announcing the next window, so each window probably begins with a few cache misses before the hardware prefetcher recognises the stream.

Take `ringLength` 13824, `writePosition` 2048, `clock` 2048, `n` 512 and a first far tap with a delay of 3000. If `far.until` is 2048, the present test compares 2048 with 2560, fails and asks for nothing. With the new code `ready` is 0, and the window starts at 2048 - 3000 = -952, which wraps to 12872, so `tapLeadFloats` floats are requested from there. If `far.until` is 2304, the present code again asks for nothing, although 256 samples of the sum are ready. The new code requests those 256 floats and the tap's window from 13128. `renderAhead` arrives at the same position, because its `kept` is 256 as well.

I clamp `far.until - clock` to the range from 0 to `n`. A sum that has fallen behind the clock then counts as empty, and a sum that covers the block is requested in full, as today. A set without a valid sum keeps `ready` at 0, which is correct because its first burst starts at the current block. The search for a far tap runs only when `lookahead` is above 0. In `prefetch` I wrap the start with `floorMod` instead of a single addition, since the caller's `n` may be longer than one processing chunk, and `prefetchRing` needs a start inside the ring.

In the burst loop I look for the next tap that passes `isFar` instead of testing only the following element, because a near tap may sit between two far ones. The start calculation moves into a small lambda, so the hint and the sum cannot disagree about where a window begins. I request only the first `tapLeadFloats` floats, or the whole span if it is shorter. Asking for an entire burst window per tap could evict the sum being accumulated, and the hardware should follow the stream once it has started.

The hints change no value, and the order and arguments of the vector calls stay as they are, so the output should match bit for bit. A test cannot observe the hint itself, but it can run two equal renderers, call `prefetch` before every block on one of them and require identical output. Block lengths that vary would exercise a partly finished sum, and a run longer than the ring would exercise the wrapped start. Whether the blocks with bursts really become cheaper still has to be measured.

@@ -319,7 +319,8 @@
         prefetchRing (samples, ringLength, writePosition, n);
 
     // The sets played next: the one in force, or both while a cross-fade runs; of each its sum
-    // rendered ahead, whose lines were last written a burst ago, and its first near tap.
+    // rendered ahead, whose lines were last written a burst ago, the first far tap's window when
+    // a burst is due, and its first near tap.
     const auto fading = exchange.getFadeCounter() > 0;
     const SampleTapList* sets[] = { &exchange.getInForce(), fading ? &exchange.getNext() : nullptr };
     const std::uint64_t serials[] = { exchange.getInForceSerial(), fading ? exchange.getNextSerial() : 0 };
@@ -328,9 +329,27 @@
         if (sets[k] == nullptr)
             continue;
 
+        std::int32_t ready = 0; // samples of the next n that are rendered already
         for (const auto& far : farSums)
-            if (far.valid && far.hasFar && far.serial == serials[k] && far.until >= clock + n)
-                prefetchFloats (far.samples.data() + (clock - far.base), n);
+        {
+            if (! far.valid || ! far.hasFar || far.serial != serials[k])
+                continue;
+            ready = (std::int32_t) std::clamp<std::int64_t> (far.until - clock, 0, n);
+            if (ready > 0)
+                prefetchFloats (far.samples.data() + (clock - far.base), ready);
+        }
+
+        // Short of n, a burst follows what is ready and reads the first far tap's window first.
+        if (lookahead > 0 && ready < n)
+        {
+            const auto tap = std::find_if (sets[k]->begin(), sets[k]->end(),
+                                           [this] (const SampleTap& t) { return isFar (t.delay); });
+            if (tap != sets[k]->end())
+            {
+                const auto start = floorMod ((std::int64_t) writePosition + ready - tap->delay, ringLength);
+                prefetchRing (samples, ringLength, (std::int32_t) start, tapLeadFloats);
+            }
+        }
 
         for (const auto& tap : *sets[k])
         {
@@ -385,16 +404,26 @@
     const auto length = ringLength;
     const auto* samples = history();
     bool first = true;
+
+    // Sample far.until reads the input of tap.delay samples before it; the ring holds the
+    // input of time clock at the write position.
+    const auto windowStart = [this, kept, length] (const SampleTap& tap)
+    {
+        const auto start = writePosition + kept - tap.delay;
+        return start < 0 ? start + length : start;
+    };
+    const auto* tapsEnd = taps.data() + taps.size();
     for (const auto& tap : taps)
     {
         if (! isFar (tap.delay))
             continue;
 
-        // Sample far.until reads the input of tap.delay samples before it; the ring holds the
-        // input of time clock at the write position.
-        auto start = writePosition + kept - tap.delay;
-        if (start < 0)
-            start += length;
+        // The next far tap's samples come while this one is summed.
+        const auto* next = std::find_if (&tap + 1, tapsEnd, [this] (const SampleTap& t) { return isFar (t.delay); });
+        if (next != tapsEnd)
+            prefetchRing (samples, length, windowStart (*next), std::min (span, tapLeadFloats));
+
+        const auto start = windowStart (tap);
         const auto before = std::min (span, length - start); // up to the ring's end
         const auto gain = tap.gain * historyScale;
         if (first)
